The UI root tests miss several edge cases. No screen of 16:9 or wider is a tablet, no phone with a known density is narrower than that, and a missing density is tried at one size. The held back key is judged after the last frame alone, so an odd number of runs passes. A click beside the quit buttons is not checked for leaving a paused game paused. A missing toast template is not checked against toasts shown before or after it. Please cover these cases, so that regressions there fail a test.

The UI root tests state their rules clearly, but several of them are checked with inputs that a wrong implementation could also satisfy. Nothing here points to a fault in the lobby code. The need is for sharper cases, and each new expectation has to follow from a rule that the tests already rely on.

In the screen table, match value and device type move together wherever the density is known. The wide 420 dpi screens are phones with match 1.0f, and both tablets have match 0.0f. A root that derived the device from the aspect ratio would therefore pass those rows. I want the crossed combinations: 1080x1920 at 420 dpi is about 2.6 inches wide, so it is a phone with match 0.0f and threshold 82, while 1920x1080 at 160 dpi is 12 inches wide, so it is a tablet with match 1.0f and threshold 31. Both thresholds already occur in the table for the same densities.

The row without a density uses 1280x720, a shape that gives a phone even under the ratio mistake. Adding 2048x1536 with density 0 takes the pixel size of an existing tablet row and removes only the density. Under the "never a tablet" rule it must be a phone with threshold 0, and its 4:3 shape still gives match 0.0f. I keep clear of sizes just under 16:9 and of widths between the known phone and tablet values, because the exact constants in the root would still have to be checked.

The held key test steps 12 frames and then asks once whether the quit question is shown. Each run of the chain toggles it, so one run and three runs both end with it shown. If the chain ran in three frames, the states would go shown, hidden, shown, and the present check would pass. Stepping one frame at a time and checking after each step makes the second run fail in the frame where it happens. I prefer this to counting runs, because the visible state is what the player gets and the tests have no counter to read. The first frame can be checked too, since the key first goes down there and counts as down for exactly that frame.

The click on the popup's frame comes after the loop over the No button, whose last case resumes the battleground. The status is then already Playing and the time scale already 1. A handler that resumed the game on any click but left the popup open would change nothing that the test could notice. Setting the status to Paused and the time scale to 0 before the click makes such a mistake visible, because both values must still be there afterwards. I set them after SetActive(true), so the check does not depend on what opening the question does to them.

The rule there is that anything but the two buttons does nothing, yet one object stands for all of them. I also pass the popup's own object, the parent of the frame, and run the same checks on both. UiDriver::find returns a null pointer for a missing path, so an assertion before the dereference gives a readable failure where there would otherwise be a crash.

The missing template test starts with no toast and ends right after the lost one. It cannot tell whether the failed call disturbs a toast already on the root, or whether later toasts still work. A separate test shows one toast, erases the entry and asks for another: the count must be 1, still 1 after one frame and 1.25 seconds, and 0 after a further 0.1 seconds. Those steps match the lifetime of 1.3 real seconds that the tests already use. With the saved entry put back, the next call must bring the count to 1 again.

I keep the existing missing-template test as it is, because its count of 0 on an empty root is still the simplest statement of that rule. I do not try an entry that is present but null, since whether the root accepts one is not settled by anything the tests state. The new checks need no further header, as they use calls that the tests already make.

@@ -55,6 +55,9 @@
         {1920, 1080, 420, 1.0f, eDeviceType::Phone, 82},   // exactly 16:9 too
         {2048, 1536, 264, 0.0f, eDeviceType::Tablet, 51},  // 4:3 matches width; 7.76 in
         {1080, 1920, 160, 0.0f, eDeviceType::Tablet, 31},  // 6.75 in wide
+        {1080, 1920, 420, 0.0f, eDeviceType::Phone, 82},   // upright phone: width, yet no tablet
+        {2048, 1536, 0, 0.0f, eDeviceType::Phone, 0},      // a tablet's pixels without a density
+        {1920, 1080, 160, 1.0f, eDeviceType::Tablet, 31},  // 16:9 and 12 in: height, yet a tablet
         {1280, 720, 0, 1.0f, eDeviceType::Phone, 0},       // no density: never a tablet
     };
     for (const Case& c : cases) {
@@ -137,8 +140,12 @@
     auto hold = engine.core().hooks().add(platform::FramePhase::Input, [&] {
         if (frames++ < 10) engine.core().service<platform::InputState>().keyDown(platform::KeyCode::Escape);
     });
-    engine.step(12);
-    EXPECT_TRUE(root->quitPopupObj->activeSelf());
+    // Looking after each frame catches a second run at once. The last frame alone would also
+    // accept three runs, or any other odd number.
+    for (int frame = 0; frame < 12; ++frame) {
+        engine.step();
+        EXPECT_TRUE(root->quitPopupObj->activeSelf()) << "after frame " << frame;
+    }
 }
 
 TEST_F(UIRootFrameTest, TheBackKeyAfterQuietFramesRunsTheChainInItsFrame) {
@@ -213,14 +220,24 @@
         EXPECT_EQ(Global::_gameStat, c.stat);
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.timeScale);
     }
-    // Anything but its two buttons does nothing.
-    root->quitPopupObj->SetActive(true);
-    // The handler receives the clicked object and tells the buttons apart by it. The frame is a
-    // real object of the popup but no button, so the popup must stay open and no quit may be
-    // requested.
-    root->quitPopupObj->GetComponent<UIPopupQuit>()->btnClick(*driver.find("UIRoot/QuitPopup/Frame"));
-    EXPECT_TRUE(root->quitPopupObj->activeSelf());
-    EXPECT_FALSE(engine.core().quitRequested());
+    // Anything but its two buttons does nothing. The last case left the battleground's game
+    // resumed, so it is paused again here: otherwise a click that wrongly resumed it would not show.
+    root->quitPopupObj->SetActive(true);
+    Global::_gameStat = eGameStatus::Paused;
+    platform::Time::setTimeScale(0.0f);
+    // The handler receives the clicked object and tells the buttons apart by it. The popup and its
+    // frame are real objects but no buttons, so the popup must stay open, the game must stay paused
+    // and no quit may be requested.
+    for (const char* path : {"UIRoot/QuitPopup", "UIRoot/QuitPopup/Frame"}) {
+        SCOPED_TRACE(path);
+        platform::GameObject* clicked = driver.find(path);
+        ASSERT_NE(clicked, nullptr);
+        root->quitPopupObj->GetComponent<UIPopupQuit>()->btnClick(*clicked);
+        EXPECT_TRUE(root->quitPopupObj->activeSelf());
+        EXPECT_EQ(Global::_gameStat, eGameStatus::Paused);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(engine.core().quitRequested());
+    }
 }
 
 TEST_F(UIRootFrameTest, YesStoresTheLeavingTimeAndThenAsksToQuit) {
@@ -257,4 +274,22 @@
     EXPECT_EQ(toasts(), 0);
 }
 
+TEST_F(UIRootFrameTest, AMissingToastTemplateLeavesTheOtherToastsAlone) {
+    auto toast = Global::_prefabDic[ePrefabs::UISimpleAlert];
+    root->ShowSimpleAlert("before");
+    Global::_prefabDic.erase(ePrefabs::UISimpleAlert);
+    root->ShowSimpleAlert("lost");
+    // The toast already shown stays and lives out its usual 1.3 s.
+    EXPECT_EQ(toasts(), 1);
+    engine.step();
+    engine.stepSeconds(1.25);
+    EXPECT_EQ(toasts(), 1);
+    engine.stepSeconds(0.1);
+    EXPECT_EQ(toasts(), 0);
+    // Once the template is back, the next toast is shown as if none had been lost.
+    Global::_prefabDic[ePrefabs::UISimpleAlert] = toast;
+    root->ShowSimpleAlert("after");
+    EXPECT_EQ(toasts(), 1);
+}
+
 }  // namespace
